The forwarding functions of TSOAThreadStringList are packed one per line, and many of those lines run past 120 columns, the longest to 142. The line that picks the initial file format in the TSOAStringList constructor is too wide as well. Such lines are hard to read, and a change inside one is hard to spot in review. Please lay the code out so that every line of the file fits in 120 columns, related list operations are visibly grouped, and both file format choices show one case per line. Behaviour must stay exactly as it is.

The forwarding functions of TSOAThreadStringList all have the same shape: a signature, a call to Locked, and a lambda that passes the arguments on to the TStringList. Each one is written on a single line. That works for Clear or Delete, where the signature is short. It stops working once there are two parameters, because every parameter name appears in the signature and again in the inner call. AddObject and SetValues are both 142 columns wide.

The width hides exactly the part that matters. In a forwarder, the only things that can be wrong are the name of the inner function, its arguments and their order, and all of that sits at the far right. In SetObjects, the call l.SetObjects(index, object) comes after the whole signature and the lambda header. A reviewer who has to scroll sideways, or whose viewer wraps the line, sees that part last or not at all.

The second problem is that the functions run on with no visual break. Operations on lines, loading and saving, name=value access and the list's properties follow each other as one solid block. The two comments that belong to a single function, the one above Find about the index going out of date and the one above Objects about what the lock covers, are squeezed between neighbours. It takes a second look to see how far each comment reaches.

I take 120 columns as the limit. It keeps the truly short forwarders on one line, where they read well: Clear is 82 columns and Delete is 98. A limit of 100 would split Add at 108 and IndexOf at 116 too, which costs much height for little gain. I want a convention that someone adding another forwarder can follow, so a short comment ahead of the functions states it.

For a forwarder that is too wide, I use the ordinary function layout, with the signature on its own line and the Locked call as the only statement between the braces. The AddObject signature is then 67 columns wide and its body line 74, indentation included. The widest line among the functions I split is the SetValues signature, at 79 columns. The inner call now always starts near the left margin, where it can be compared with the signature right above it.

Applying the limit mechanically would give odd results in a few places. SaveToStream is 119 columns wide and would stay on one line right after LoadFromFile, LoadFromStream and SaveToFile had been split. Objects, Strings, CommaText and DelimitedText also fit, yet their setters do not. I split these five as well, so that each pair or group looks the same. The comment therefore says that a short forwarder may be split when it stands beside a longer one.

I considered shortening the text instead of splitting it. Writing auto for TStringList in the lambda parameter saves seven columns, which still leaves AddObject at 135, and it drops the one type name that tells the reader what l is. A macro that generates the forwarders would make the block very short, but the functions could then no longer be found by searching for their definitions, and a debugger would step into a macro expansion.

Passing member function pointers to a common helper is no better. TStrings declares AddStrings twice, once for a TStrings and once for a QStringList, so that call would need a cast to choose between them. It would also alter how each call is written, whereas I want a purely visual change in which every expression keeps its present tokens and order.

The order of the functions stays as it is. It matches the order of the declarations in the class, which makes it easy to go from one to the other. I only put blank lines around the split functions and short headings above the main groups. The heading for loading and saving also mentions that the lock is held for the whole transfer. This follows from the code, since the complete LoadFromFile or SaveToStream call runs inside Locked, and it is useful to know before passing a slow device.

The same readability problem occurs where TSOAStringList chooses its FFileFormat. The constructor has a chain of three conditions on one line of 123 columns, so it breaks the limit too. The counterpart at the end of SplitLines is 109 columns wide and would be allowed to stay, but it answers the same question with the same four results. I lay out both chains with one condition and its result per line, and with sffDos as the last line.

The conditional operator groups from right to left, so line breaks before the colons cannot affect which case wins. Take a list whose LineBreak is a single CR when the constructor runs the check. At present the comparison with "\n" fails, the one with "\r" succeeds, and FFileFormat becomes sffMac. The new layout makes the same two comparisons in the same order and also gives sffMac.

For SplitLines, the text "a\r\nb\n" from the comment above the assignment is a good example. It leaves sawLS false and both sawCR and sawLF true. The first condition fails because there is no LS, and the other two fail because each demands that the opposite flag is off. The result is sffDos in the present layout and in the new one. A text with only LF still reaches the third condition and gives sffUnix.

One detail needs care while splitting: which functions return a value. Find must keep both its outer and its inner return, since the bool comes out through Locked, while index is filled through the reference that the lambda captures. AddStrings, Exchange and the setters have no return at all and must not gain one by copying a neighbour. The compiler catches a return value added to a void function, but a missing return in a function like Find may only produce a warning.

No new test is called for, because no result, exception or signature changes. The existing tests of the string lists, including the one that takes the inner list through LockList, have to compile and pass unmodified. Beyond that, two things are worth checking by hand. No line may be longer than 120 columns, and a comparison that ignores whitespace should show nothing but moved line breaks and the new comments.

@@ -114,43 +114,133 @@
     return f(*FStringList);
 }
 
+// A forwarding function may stay on one line only while that line fits in 120 columns. A longer
+// one gets a body on a line of its own, and so may a short one that stands beside it.
+
+// Adding, removing, moving and finding lines.
 int TSOAThreadStringList::Add(const QString &s) { return Locked([&](TStringList &l) { return l.Add(s); }); }
-int TSOAThreadStringList::AddObject(const QString &s, void *object) { return Locked([&](TStringList &l) { return l.AddObject(s, object); }); }
-void TSOAThreadStringList::AddStrings(const TStrings &strings) { Locked([&](TStringList &l) { l.AddStrings(strings); }); }
+
+int TSOAThreadStringList::AddObject(const QString &s, void *object)
+{
+    return Locked([&](TStringList &l) { return l.AddObject(s, object); });
+}
+
+void TSOAThreadStringList::AddStrings(const TStrings &strings)
+{
+    Locked([&](TStringList &l) { l.AddStrings(strings); });
+}
+
 void TSOAThreadStringList::Delete(int index) { Locked([&](TStringList &l) { l.Delete(index); }); }
 void TSOAThreadStringList::Clear() { Locked([&](TStringList &l) { l.Clear(); }); }
-void TSOAThreadStringList::Exchange(int index1, int index2) { Locked([&](TStringList &l) { l.Exchange(index1, index2); }); }
+
+void TSOAThreadStringList::Exchange(int index1, int index2)
+{
+    Locked([&](TStringList &l) { l.Exchange(index1, index2); });
+}
+
 // The index may be out of date as soon as the call returns, since another thread can move the
 // line. To act on it, do both steps under LockList.
-bool TSOAThreadStringList::Find(const QString &s, int &index) { return Locked([&](TStringList &l) { return l.Find(s, index); }); }
+bool TSOAThreadStringList::Find(const QString &s, int &index)
+{
+    return Locked([&](TStringList &l) { return l.Find(s, index); });
+}
+
 void TSOAThreadStringList::Insert(int index, const QString &s) { Locked([&](TStringList &l) { l.Insert(index, s); }); }
 int TSOAThreadStringList::IndexOf(const QString &s) { return Locked([&](TStringList &l) { return l.IndexOf(s); }); }
-int TSOAThreadStringList::IndexOfName(const QString &name) { return Locked([&](TStringList &l) { return l.IndexOfName(name); }); }
+
+int TSOAThreadStringList::IndexOfName(const QString &name)
+{
+    return Locked([&](TStringList &l) { return l.IndexOfName(name); });
+}
+
 void TSOAThreadStringList::Sort() { Locked([&](TStringList &l) { l.Sort(); }); }
 QString TSOAThreadStringList::GetText() { return Locked([&](TStringList &l) { return l.Text(); }); }
-void TSOAThreadStringList::LoadFromFile(const QString &fileName) { Locked([&](TStringList &l) { l.LoadFromFile(fileName); }); }
-void TSOAThreadStringList::LoadFromStream(QIODevice &stream) { Locked([&](TStringList &l) { l.LoadFromStream(stream); }); }
-void TSOAThreadStringList::SaveToFile(const QString &fileName) { Locked([&](TStringList &l) { l.SaveToFile(fileName); }); }
-void TSOAThreadStringList::SaveToStream(QIODevice &stream) { Locked([&](TStringList &l) { l.SaveToStream(stream); }); }
+
+// Loading and saving. The lock is held for the whole transfer.
+void TSOAThreadStringList::LoadFromFile(const QString &fileName)
+{
+    Locked([&](TStringList &l) { l.LoadFromFile(fileName); });
+}
+
+void TSOAThreadStringList::LoadFromStream(QIODevice &stream)
+{
+    Locked([&](TStringList &l) { l.LoadFromStream(stream); });
+}
+
+void TSOAThreadStringList::SaveToFile(const QString &fileName)
+{
+    Locked([&](TStringList &l) { l.SaveToFile(fileName); });
+}
+
+void TSOAThreadStringList::SaveToStream(QIODevice &stream)
+{
+    Locked([&](TStringList &l) { l.SaveToStream(stream); });
+}
+
+// Access by name for name=value lines, then objects and lines by index.
 QString TSOAThreadStringList::Names(int index) { return Locked([&](TStringList &l) { return l.Names(index); }); }
-QString TSOAThreadStringList::Values(const QString &name) { return Locked([&](TStringList &l) { return l.Values(name); }); }
-void TSOAThreadStringList::SetValues(const QString &name, const QString &value) { Locked([&](TStringList &l) { l.SetValues(name, value); }); }
+
+QString TSOAThreadStringList::Values(const QString &name)
+{
+    return Locked([&](TStringList &l) { return l.Values(name); });
+}
+
+void TSOAThreadStringList::SetValues(const QString &name, const QString &value)
+{
+    Locked([&](TStringList &l) { l.SetValues(name, value); });
+}
+
 // The lock covers the list's entry, not the object behind the returned pointer.
-void *TSOAThreadStringList::Objects(int index) { return Locked([&](TStringList &l) { return l.Objects(index); }); }
-void TSOAThreadStringList::SetObjects(int index, void *object) { Locked([&](TStringList &l) { l.SetObjects(index, object); }); }
-QString TSOAThreadStringList::Strings(int index) { return Locked([&](TStringList &l) { return l.Strings(index); }); }
-void TSOAThreadStringList::SetStrings(int index, const QString &s) { Locked([&](TStringList &l) { l.SetStrings(index, s); }); }
+void *TSOAThreadStringList::Objects(int index)
+{
+    return Locked([&](TStringList &l) { return l.Objects(index); });
+}
+
+void TSOAThreadStringList::SetObjects(int index, void *object)
+{
+    Locked([&](TStringList &l) { l.SetObjects(index, object); });
+}
+
+QString TSOAThreadStringList::Strings(int index)
+{
+    return Locked([&](TStringList &l) { return l.Strings(index); });
+}
+
+void TSOAThreadStringList::SetStrings(int index, const QString &s)
+{
+    Locked([&](TStringList &l) { l.SetStrings(index, s); });
+}
+
+// Properties of the list as a whole.
 TDuplicates TSOAThreadStringList::Duplicates() { return Locked([&](TStringList &l) { return l.Duplicates(); }); }
 void TSOAThreadStringList::SetDuplicates(TDuplicates value) { Locked([&](TStringList &l) { l.SetDuplicates(value); }); }
 int TSOAThreadStringList::Capacity() { return Locked([&](TStringList &l) { return l.Capacity(); }); }
 void TSOAThreadStringList::SetCapacity(int value) { Locked([&](TStringList &l) { l.SetCapacity(value); }); }
-QString TSOAThreadStringList::CommaText() { return Locked([&](TStringList &l) { return l.CommaText(); }); }
-void TSOAThreadStringList::SetCommaText(const QString &value) { Locked([&](TStringList &l) { l.SetCommaText(value); }); }
+
+QString TSOAThreadStringList::CommaText()
+{
+    return Locked([&](TStringList &l) { return l.CommaText(); });
+}
+
+void TSOAThreadStringList::SetCommaText(const QString &value)
+{
+    Locked([&](TStringList &l) { l.SetCommaText(value); });
+}
+
 int TSOAThreadStringList::Count() { return Locked([&](TStringList &l) { return l.Count(); }); }
 QChar TSOAThreadStringList::Delimiter() { return Locked([&](TStringList &l) { return l.Delimiter(); }); }
 void TSOAThreadStringList::SetDelimiter(QChar value) { Locked([&](TStringList &l) { l.SetDelimiter(value); }); }
-QString TSOAThreadStringList::DelimitedText() { return Locked([&](TStringList &l) { return l.DelimitedText(); }); }
-void TSOAThreadStringList::SetDelimitedText(const QString &value) { Locked([&](TStringList &l) { l.SetDelimitedText(value); }); }
+
+QString TSOAThreadStringList::DelimitedText()
+{
+    return Locked([&](TStringList &l) { return l.DelimitedText(); });
+}
+
+void TSOAThreadStringList::SetDelimitedText(const QString &value)
+{
+    Locked([&](TStringList &l) { l.SetDelimitedText(value); });
+}
+
 QString TSOAThreadStringList::Text() { return Locked([&](TStringList &l) { return l.Text(); }); }
 void TSOAThreadStringList::SetText(const QString &value) { Locked([&](TStringList &l) { l.SetText(value); }); }
 bool TSOAThreadStringList::Sorted() { return Locked([&](TStringList &l) { return l.Sorted(); }); }
@@ -186,7 +276,10 @@
     const QString lb = LineBreak();
     // Serves a list saved without having been loaded; SplitLines replaces it. A break other than
     // the three tested counts as DOS.
-    FFileFormat = lb == u"\n" ? sffUnix : lb == u"\r" ? sffMac : lb == QString(QChar(LineSeparator)) ? sffUnicode : sffDos;
+    FFileFormat = lb == u"\n" ? sffUnix
+        : lb == u"\r" ? sffMac
+        : lb == QString(QChar(LineSeparator)) ? sffUnicode
+        : sffDos;
 }
 
 void TSOAStringList::LoadFromStream(QIODevice &stream, const TEncoding *encoding)
@@ -240,7 +333,10 @@
             Add(QString());
         // LS wins over the others. CR together with LF, or no break at all, gives DOS, so
         // "a\r\nb\n" becomes a, b and an empty line and is saved as "a\r\nb\r\n".
-        FFileFormat = sawLS ? sffUnicode : (sawCR && !sawLF) ? sffMac : (sawLF && !sawCR) ? sffUnix : sffDos;
+        FFileFormat = sawLS ? sffUnicode
+            : (sawCR && !sawLF) ? sffMac
+            : (sawLF && !sawCR) ? sffUnix
+            : sffDos;
     } catch (...) {
         // Keeps BeginUpdate and EndUpdate balanced when Add throws. The old lines are already gone
         // by then.
